The rule editor accepts creation times that do not exist. For the two time conditions, month and day are only checked for being filled in, so February 30 or April 31 ends up in the rule list as if it were a real date. The year has no input, so nobody is told that February 29 is missing from the current year.

Such a day should be refused, for new and changed rules alike, with a message naming the year, the month and its last day. The live match count should get no value for it either. Existing dates and the existing message for incomplete times stay as they are.

For kTimeOlder and kTimeNewer, ValueOf walks over the lists that TimeLists returns, concatenates their texts into monthToMinute and remembers whether any of them was empty. If one was, it reports the incomplete time. Otherwise it puts the clock's year in front, appends "00" for the seconds and returns the result. Nothing in between asks whether the chosen day belongs to the chosen month. The emptiness test is the only one, so any combination of filled lists becomes a value.

The cause is that month and day are picked independently. The only check that could relate them would have to know the year as well, and the year is read from clock_ only after the lists have been joined into one string. By then month and day are no longer separate. The user also gets no hint about the year, because it has no input, and for February 29 the year alone decides whether the date exists.

Take a clock in 2025 and lists showing 02, 30, 12 and 00. The present code returns "20250230120000", a day that no calendar has, and the commit goes on with it. With the new check the result is empty and the reason is 指定された日付は存在しません（2025年2月は28日までです）. ReadValue already passes any non-empty reason to Refuse, so the user sees that sentence, and CommitRuleEditor returns at its existing test for a missing value.

The opposite case matters just as much. With a clock in 2024 and lists showing 02, 29, 08 and 30, the value is "20240229083000" today and has to stay exactly that, because 2024 is a leap year. The same four lists under a 2025 clock give "20250229083000" today and are refused afterwards. That pair shows why the check needs the real year and cannot work from a fixed table with 29 days for February.

I put the check on the path of ValueOf and not in CommitRuleEditor. CommitRuleEditor only receives the finished string and would have to cut month and day out of it again. ValueOf also serves the code that counts matching desktop files while the editor is open, which calls it with its own missing string. If only the commit knew about the rule, that count would still be given a value that the commit is bound to refuse. With the check in ValueOf, both get the same answer, and the count probably treats such a date as it treats an incomplete one today; that still has to be checked on its side.

Another way would be to shorten the list of days whenever the month changes. That would prevent the wrong choice earlier, but it touches the construction of the controls and the loading of a stored rule, and a day already chosen could disappear without a word. Silently lowering the day to the last one of the month is no better, because it would store a time the user did not pick. A refusal fits the way this editor already deals with input it cannot use.

With a second reason to refuse, the time case would outgrow the rest of the switch, where the other kinds are one call each. I therefore move its body into a file-local TimeValue, which takes the year, the lists and the missing pointer, and leave a single return in the switch. A separate DayRefusal decides about the day and builds the message. Both are free functions in an unnamed namespace, so the class declaration does not change. Passing the year in as an argument also means the clock is read once per value, so the year that was checked is always the year that is written.

For the calendar itself I use QDate, which belongs to the Qt library the file already relies on. QDate(year, month, 1).daysInMonth() gives the length of the month including leap years, and it gives 0 when that first day is not a valid date. I treat 0 as "no judgement" and let the value through as today. The check is therefore about days past the end of a known month and does not start rejecting texts for other reasons. A day is refused only when its number is greater than the last day, so January 31 and April 30 pass.

The order of the two refusals matters. A time with an empty list must still get ファイル作成時刻が指定されていません, even if the month and day already chosen do not go together, since the user has not finished yet. TimeValue returns that message at the first empty list, which gives the same result as collecting the complete flag over all four, and only a full set of lists reaches DayRefusal.

One consequence deserves to be stated openly. A rule made for February 29 in a leap year and opened for a change in an ordinary year is refused until another day is chosen, even if only the destination is being altered. Today that change would write the current year in front of 0229 and so produce a date that does not exist. The refusal names the year, which is why the message contains it and not only the month.

Tests should fix the clock and pin the pair of February 29 in 2024 and in 2025, April 30 against April 31, and the exact text with year, month and last day. One case should run in change mode and confirm that the row keeps its old contents after the refusal. Another should leave the minute empty beside February 30 and expect the incomplete message. Both time kinds should be covered, since they share the new path.

@@ -1,9 +1,12 @@
 // Command3: turns the editor's contents into a row of the rule list.
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "window/editor/rule_editor.h"
@@ -17,6 +20,43 @@
 #include "window/rule_book.h"
 
 namespace veskora {
+
+namespace {
+
+// Why the day cannot stand in the month, or the empty text when it can. The
+// message names the year: it has no input, yet it decides about February 29.
+QString DayRefusal(int year, const QString& month, const QString& day) {
+  const int monthNumber = month.toInt();
+  // 0 for a month the calendar does not know; such a one is not judged here.
+  const int lastDay = QDate(year, monthNumber, 1).daysInMonth();
+  if (lastDay == 0 || day.toInt() <= lastDay) return QString();
+  return QStringLiteral("指定された日付は存在しません（%1年%2月は%3日までです）")
+      .arg(year)
+      .arg(monthNumber)
+      .arg(lastDay);
+}
+
+// The value of a time kind from its month, day, hour and minute lists, or
+// nothing, and why in `missing`, when a list is empty or the day does not exist.
+std::optional<QString> TimeValue(int year, const std::array<QComboBox*, 4>& lists, QString* missing) {
+  QString monthToMinute;
+  for (const QComboBox* list : lists) {
+    if (list->currentText().isEmpty()) {
+      *missing = QStringLiteral("ファイル作成時刻が指定されていません");
+      return std::nullopt;
+    }
+    monthToMinute += list->currentText();
+  }
+  const QString refusal = DayRefusal(year, lists[0]->currentText(), lists[1]->currentText());
+  if (!refusal.isEmpty()) {
+    *missing = refusal;
+    return std::nullopt;
+  }
+  const QString yearDigits = QStringLiteral("%1").arg(year, 4, 10, QChar('0'));
+  return yearDigits + monthToMinute + QStringLiteral("00");
+}
+
+}  // namespace
 
 void RuleEditor::CommitPressed() {
   if (Combo1->currentIndex() < 0) {
@@ -32,7 +72,7 @@
   // What Label1 shows is taken unchecked: with no folder chosen "(未定義)".
   const QString destination = Option2->isChecked() ? ToQString(kProtectMarker) : destination_;
   const std::optional<QString> value = ReadValue(kind);
-  if (!value) return;
+  if (!value) return;  // incomplete, or a day that does not exist
   // A change rewrites the row the editor was opened on, wherever it stands
   // now, and never the row that happens to be selected; once that row is
   // deleted there is nothing left to change.
@@ -56,7 +96,7 @@
 }
 
 std::optional<QString> RuleEditor::ReadValue(int kind) {
-  QString missing;
+  QString missing;  // what is missing, or why the day cannot be taken
   std::optional<QString> value = ValueOf(kind, &missing);
   if (!value && !missing.isEmpty()) Refuse(missing);
   return value;
@@ -78,21 +118,9 @@
     case kSizeLarger:
       return required(SizeList(kind)->currentText(), QStringLiteral("ファイルサイズが指定されていません"));
     case kTimeOlder:
-    case kTimeNewer: {
-      QString monthToMinute;
-      bool complete = true;
-      for (const QComboBox* list : TimeLists(kind)) {
-        complete = complete && !list->currentText().isEmpty();
-        monthToMinute += list->currentText();
-      }
-      if (!complete) {
-        *missing = QStringLiteral("ファイル作成時刻が指定されていません");
-        return std::nullopt;
-      }
+    case kTimeNewer:
       // The year has no input: it is the clock's, at the moment of the commit.
-      const QString year = QStringLiteral("%1").arg(clock_.Now().year, 4, 10, QChar('0'));
-      return year + monthToMinute + QStringLiteral("00");
-    }
+      return TimeValue(clock_.Now().year, TimeLists(kind), missing);
     default:
       return std::nullopt;  // Combo1 offers the six kinds only
   }
